The angularity segmentation tests let some wrong results pass. The edge sharpening test gives a and b constant values and never looks at them afterwards, so a routine that moved lightness alone would go unnoticed. The tests for distinct thin lines and distinct small patches compare just the number of regions left after merging, so a wrong label map with the right count also passes. These tests should fail when a sharpened pixel does not take the whole colour of its extreme, when merged labels do not run from 0 without gaps, or when pixels end up in the wrong region.

The sharpening test builds a one-row picture whose lightness is 0, 0, 0, 5, 10, 15, 15, 15, calls `SharpenEdges` with radius 2 and threshold 8, and compares `p.L` with the snapped row. The a plane is 1 everywhere, the b plane is 2 everywhere, and neither is compared afterwards. The header says that such a pixel takes the colour of the nearer of the two extremes, and a colour here is three planes. The present test therefore covers one third of what the routine promises.

Adding comparisons for a and b alone would not be enough. With constant planes, an implementation that copies only lightness and one that copies all three planes leave a and b identical. The input has to vary as well, so I let a and b change along the ramp.

The choice of values needs some care. Several pixels in a disc can share the lowest or the highest lightness, and the test should not depend on which of them is picked as the extreme. I therefore make a and b follow the lightness exactly: a is 1, 2, 3 and 4 for lightness 0, 5, 10 and 15, and b is -2, -4, -6 and -8. Any pixel with the extreme lightness then carries the same colour, and the nearer extreme is the same whether one measures by lightness or by the whole colour.

For the ramp this gives a definite result. The pixel with lightness 5 sees 0 to 15 in its disc and snaps to 0, so its a goes from 2 to 1 and its b from -4 to -2. The pixel with lightness 10 snaps to 15, so its a goes from 3 to 4 and its b from -6 to -8. A routine that changed only lightness would leave a at 1, 1, 1, 2, 3, 4, 4, 4; the new expectation is 1, 1, 1, 1, 4, 4, 4, 4, so the test would fail. The present assertions would accept it.

The gentle ramp deserves the same treatment. Its lightness spread is 8, which is not above the threshold of 8, so nothing should move. I give it varying a and b too, and compare them with their starting values. That catches a routine that leaves lightness alone but still disturbs the other planes.

The merge tests have a similar weakness. `Merge` returns the count and hands out the labels only if the caller passes a pointer, which defaults to null. The thin line and small patch tests do not pass one, so they check just 3, 2, 2 and 1. For the line that is 50 units brighter, a label map that put column 6 into the left half and invented a third region elsewhere would still satisfy the count of 3. The comment there also claims that a faint line joins one of the halves while the halves stay apart, and no assertion confirms it.

I remove the default from `labelsOut`, so a test can no longer drop the labels silently, and keep it a pointer so that a call which already passes one compiles as before. The helper also checks the numbering itself. The header states that the labels run from 0 and that their count is returned, so the set of labels must have `merged` members, with 0 the smallest and `merged - 1` the largest. Together these three conditions rule out gaps, and they belong in `Merge` because they hold for any picture given to it.

For the placement of the regions I do not want to compare exact label numbers. The header promises that they start at 0, but it does not say which region gets which number when several survive. Pinning that order would turn an implementation detail into a requirement. Instead, a small comparison keeps a map in each direction between the labels of two pictures and accepts them only when the correspondence is one to one. Both directions are necessary, since a single map would miss two expected regions that had been fused into one.

With that, the bright line must give three regions split at column 6. For the line that is only 5 units brighter, both halves have the same lightness, so I see no promise about which one it joins. The test accepts the line with the left half or with the right half, but nothing else, which is what its comment says. The 3 x 3 patch at lightness 80 must be a region of its own, and at 30 the whole 12 x 12 picture must be labelled 0.

The change stays within the tests, and the existing expectations on lightness and counts remain. The new ones follow from the header's description and from the counts already expected: for instance, two regions left from the three of the faint line mean that one adjacent pair has merged, and the halves do not touch each other. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AngularityPictures.h"
@@ -38,15 +39,21 @@
 }
 
 // Along a lightness ramp with a spread above the threshold inside the
-// disc, each pixel snaps to the nearer extreme.
+// disc, each pixel snaps to the nearer extreme. a and b follow the
+// lightness, so pixels of equal lightness have equal colours and the whole
+// colour of the extreme is known whichever pixel supplies it.
 TEST(AngularitySegmentation, SharpenEdgesSnapsRampsToTheirEnds) {
-  LabPlanes p{{0, 0, 0, 5, 10, 15, 15, 15}, std::vector<float>(8, 1.0f), std::vector<float>(8, 2.0f), 8, 1};
+  LabPlanes p{{0, 0, 0, 5, 10, 15, 15, 15}, {1, 1, 1, 2, 3, 4, 4, 4}, {-2, -2, -2, -4, -6, -8, -8, -8}, 8, 1};
   Angularity::SharpenEdges(p, 2, 8.0f);
   EXPECT_EQ(p.L, (std::vector<float>{0, 0, 0, 0, 15, 15, 15, 15}));
+  EXPECT_EQ(p.A, (std::vector<float>{1, 1, 1, 1, 4, 4, 4, 4}));
+  EXPECT_EQ(p.B, (std::vector<float>{-2, -2, -2, -2, -8, -8, -8, -8}));
   // A spread of at most the threshold is left alone.
-  LabPlanes gentle{{0, 0, 0, 4, 8, 8, 8, 8}, std::vector<float>(8), std::vector<float>(8), 8, 1};
+  LabPlanes gentle{{0, 0, 0, 4, 8, 8, 8, 8}, {1, 1, 1, 2, 3, 3, 3, 3}, {-2, -2, -2, -4, -6, -6, -6, -6}, 8, 1};
   Angularity::SharpenEdges(gentle, 2, 8.0f);
   EXPECT_EQ(gentle.L, (std::vector<float>{0, 0, 0, 4, 8, 8, 8, 8}));
+  EXPECT_EQ(gentle.A, (std::vector<float>{1, 1, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(gentle.B, (std::vector<float>{-2, -2, -2, -4, -6, -6, -6, -6}));
 }
 
 TEST(AngularitySegmentation, QuantiseWithEqualSamplesGivesOneClass) {
@@ -95,14 +102,40 @@
                                            3, 1, 4, 4}));
 }
 
+// The label map with region(x, y) at every pixel.
+template <typename Region>
+std::vector<int32_t> RegionMap(int32_t w, int32_t h, Region&& region) {
+  std::vector<int32_t> labels;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) labels.push_back(static_cast<int32_t>(region(x, y)));
+  }
+  return labels;
+}
+
+// Whether two label maps divide the pixels alike, whatever the numbers.
+bool SameRegions(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  if (a.size() != b.size()) return false;
+  std::map<int32_t, int32_t> aToB, bToA;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (aToB.emplace(a[i], b[i]).first->second != b[i]) return false;
+    if (bToA.emplace(b[i], a[i]).first->second != a[i]) return false;
+  }
+  return true;
+}
+
 // Runs the merge on planes whose regions are the connected areas of equal
-// lightness; returns the final count.
-int32_t Merge(const LabPlanes& p, std::vector<int32_t>* labelsOut = nullptr) {
+// lightness; checks that the labels run from 0 without gaps and returns the
+// final count.
+int32_t Merge(const LabPlanes& p, std::vector<int32_t>* labelsOut) {
   std::vector<int32_t> classes(p.L.size());
   for (size_t i = 0; i < p.L.size(); ++i) classes[i] = static_cast<int32_t>(p.L[i]);
   auto [labels, count] = Angularity::SplitComponents(classes, p.Width, p.Height);
   int32_t merged = Angularity::MergeSmallRegions(p, labels, count, 12, 6000, 8, 22);
-  if (labelsOut) *labelsOut = labels;
+  std::set<int32_t> used(labels.begin(), labels.end());
+  EXPECT_EQ(used.size(), static_cast<size_t>(merged));
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), merged - 1);
+  *labelsOut = labels;
   return merged;
 }
 
@@ -118,16 +151,24 @@
   // brighter than the two halves beside it it survives, 5 units brighter it
   // joins one of them (the halves stay apart: they are large).
   auto line = [](int32_t x, int32_t) { return x == 6; };
-  EXPECT_EQ(Merge(Painted(12, 12, 20, 70, line)), 3);
-  EXPECT_EQ(Merge(Painted(12, 12, 20, 25, line)), 2);
+  std::vector<int32_t> labels;
+  EXPECT_EQ(Merge(Painted(12, 12, 20, 70, line), &labels), 3);
+  EXPECT_TRUE(SameRegions(labels, RegionMap(12, 12, [](int32_t x, int32_t) { return x < 6 ? 0 : x == 6 ? 1 : 2; })));
+  EXPECT_EQ(Merge(Painted(12, 12, 20, 25, line), &labels), 2);
+  bool joinsLeft = SameRegions(labels, RegionMap(12, 12, [](int32_t x, int32_t) { return x > 6; }));
+  bool joinsRight = SameRegions(labels, RegionMap(12, 12, [](int32_t x, int32_t) { return x >= 6; }));
+  EXPECT_TRUE(joinsLeft || joinsRight);
 }
 
 TEST(AngularitySegmentation, DistinctSmallPatchesSurvive) {
   // A 3 x 3 patch in a corner has only 6 boundary edges, so it is small but
   // not thin; it stays when area * distance^2 exceeds 6000.
   auto patch = [](int32_t x, int32_t y) { return x < 3 && y < 3; };
-  EXPECT_EQ(Merge(Painted(12, 12, 20, 80, patch)), 2);
-  EXPECT_EQ(Merge(Painted(12, 12, 20, 30, patch)), 1);
+  std::vector<int32_t> labels;
+  EXPECT_EQ(Merge(Painted(12, 12, 20, 80, patch), &labels), 2);
+  EXPECT_TRUE(SameRegions(labels, RegionMap(12, 12, patch)));
+  EXPECT_EQ(Merge(Painted(12, 12, 20, 30, patch), &labels), 1);
+  EXPECT_EQ(labels, std::vector<int32_t>(144, 0));
 }
 
 }  // namespace
